When a key press closes a menu, the remaining messages of that press still reach the window. Only the release of Alt or F10 is held back. Choosing a command with Enter or a mnemonic letter in a queue-driven message loop can therefore type a stray character into the focused edit control. The window also sees a key-up with no key-down. The whole press should belong to the menu: its character, its repeats while the key is held, and its release. This must also hold when the chosen command runs its own message loop, such as a modal dialog. The next key press must arrive normally.

menuTakesMessage passes a key-down to menuSessionKey and then decides what to remember about it. If the session is done and the key is VK_MENU or VK_F10, it stores the key in releaseToSwallow, and the matching key-up is consumed later. For any other key it returns true and remembers nothing. Enter, Escape and mnemonic letters can close a menu too, so for those keys the rest of the press is treated as ordinary input.

The character is the part a person would notice. A standard message loop calls TranslateMessage before DispatchMessage, so the WM_CHAR for a key-down is already posted when the menu handles that key-down. While a session is open, WM_CHAR is consumed. Once the key-down has ended the session, `current` is empty, menuTakesMessage returns false, and the character goes to whatever window the message names.

Take Enter on a command while an edit control has the focus. Today the WM_KEYDOWN with VK_RETURN ends the session and releaseToSwallow stays 0. The WM_CHAR with '\r' then passes through, and so does the WM_KEYUP. With the change, the key-down leaves releaseToSwallow at VK_RETURN and a flag set for the character, so both later messages return true. The mnemonic S behaves the same way: today an 's' gets through after the command is chosen, and afterwards it does not.

The moment at which this is recorded matters as much as the set of keys. releaseToSwallow is assigned after menuSessionKey returns, but finish sends WM_EXITMENULOOP and possibly WM_COMMAND from inside that call. If the command handler opens a modal dialog, the dialog's loop retrieves the leftover character and key-up before the assignment has run. The assignment then happens after the release has gone by, so it stays pending for an unrelated release. Widening the VK_MENU and VK_F10 test alone would leave that hole open.

I therefore want finish to record the pending key, next to the place where it resets `current` and before it sends anything. finish does not know which key is being handled, so the session carries it in a `pressed` field that menuTakesMessage sets around the menuSessionKey call. A session closed by a click has `pressed` at 0 and records nothing. I prefer this to setting the state before the call and undoing it when the menu stays open, because the undo would have to cope with nested loops that have already consumed part of the state.

The character needs its own flag, because not every press produces one. The dialog manager asks menuTakesMessage first and returns when the message is taken, so a key-down that closes a menu there is probably never translated. An expected character that never comes must not cost the user a later one. Any new key-down therefore clears the flag: after Enter closes the menu, pressing A clears it, and the 'a' that follows gets through.

I do not clear the flag on the key-up. If a program posts the key-down and the key-up together, the character from TranslateMessage may land behind the key-up in the queue, and it still belongs to the closing press. The cost is that a WM_CHAR posted with no key-down before it could be taken by mistake. That is rarer than the stray character, and comparing the character with the key would fail for shifted digits and for non-Latin layouts.

A held key also sends more key-downs. A key-down for the key in releaseToSwallow with bit 30 of lParam set is a repeat of the same press, so it is consumed and the flag is set again for its character. This keeps a held Enter from going on to press the default button of a dialog that the command has just opened. Whether the display's own key messages set bit 30 still has to be checked. If they do not, repeats pass as they do now. I do not treat an unmarked key-down of the same key as a reason to forget the release, because that could let an Alt release through that is held back today.

This logic fits in one helper that menuTakesMessage calls before it looks at `current`, since the leftovers usually arrive with no session open. It must also run first when the command handler has opened another menu, so that a held Enter does not act on that new menu. The comment above menuTakesMessage names only Alt and F10, so it has to change as well.

Tests should dispatch a closing VK_RETURN key-down followed by WM_CHAR and WM_KEYUP, and check that the focused window receives neither. The same sequence should be repeated with a mnemonic letter, with a key-down that has bit 30 set, and with a WM_COMMAND handler that pumps messages itself. A following press of another key should deliver its key-down, character and key-up. Alt and F10 should still have their release consumed.

@@ -36,14 +36,21 @@
   bool notify = true;
   bool done = false;
   UINT chosen = 0;
+  WPARAM pressed = 0;  // the key whose key-down message is being handled, 0 for none
 };
 
 // Held by shared_ptr so that callers can copy it (`auto session = current`) and keep reading it
 // after finish resets `current`. The TrackPopupMenu loop relies on this to read `done` and
 // `chosen` once the session has ended.
 thread_local std::shared_ptr<Session> current;
-// The key whose release belongs to the press that closed the menu.
+// What may still come of the key press that closed the menu: the release of that key, and the
+// character TranslateMessage made of it. The character may never come, since some loops do not
+// translate a key the menu took, so the next new key-down stops the wait for it.
 thread_local WPARAM releaseToSwallow = 0;
+thread_local bool characterToSwallow = false;
+
+// Set in the lParam of a key-down when the key was down already: a held key repeats.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Grayed, disabled and separator items can neither be chosen nor opened.
 bool unavailable(const MenuItem &item) { return (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0; }
@@ -123,6 +130,12 @@
   // Resets `current` only while it is still this session; a newer session may already have
   // replaced it.
   if (current == session) current.reset();
+  // Noted before any message goes out: the handler of the command may run a message loop of its
+  // own, and that loop is then the one to meet the rest of the key press.
+  if (session->pressed != 0) {
+    releaseToSwallow = session->pressed;
+    characterToSwallow = true;
+  }
   redrawBar(*session);
   HWND owner = session->owner;
   // If the owner was destroyed, nothing is sent or recorded.
@@ -252,6 +265,32 @@
 }
 
 bool isPopupOf(const Session &session, HWND window) { return levelOf(session, window) >= 0; }
+
+// True for a message that belongs to the key press that closed the menu: a repeat of the held key,
+// a character it made, or its release.
+bool belongsToClosingPress(const MSG &message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // A repeat may bring another character to swallow. Any other key-down is a new press, whose
+      // character must get through.
+      characterToSwallow =
+          releaseToSwallow != 0 && message.wParam == releaseToSwallow && (message.lParam & kKeyWasDown) != 0;
+      return characterToSwallow;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      if (!characterToSwallow) return false;
+      characterToSwallow = false;
+      return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // The character may be queued behind the release, so it stays expected here.
+      if (releaseToSwallow == 0 || message.wParam != releaseToSwallow) return false;
+      releaseToSwallow = 0;
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -357,14 +396,11 @@
   return true;
 }
 
-// Filter for message loops; true means the message is consumed. When Alt or F10 ends the menu, the
-// matching key-up is swallowed later so the window never sees half a keystroke.
+// Filter for message loops; true means the message is consumed. When a key ends the menu, the rest
+// of its press is swallowed later, even if another menu is open by then, so the window never sees
+// half a keystroke.
 bool menuTakesMessage(const MSG &message) {
-  if (releaseToSwallow != 0 && (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) &&
-      message.wParam == releaseToSwallow) {
-    releaseToSwallow = 0;
-    return true;
-  }
+  if (belongsToClosingPress(message)) return true;
   auto session = current;
   if (!session) return false;
   switch (message.message) {
@@ -372,9 +408,10 @@
     case WM_SYSKEYDOWN:
       // The character is passed as 0, so mnemonics come from the virtual key. Characters are
       // swallowed below because the key-down already acted on them.
+      // finish reads `pressed` if this key ends the session.
+      session->pressed = message.wParam;
       menuSessionKey(message.wParam, 0);
-      if (!session->done || (message.wParam != VK_MENU && message.wParam != VK_F10)) return true;
-      releaseToSwallow = message.wParam;
+      session->pressed = 0;
       return true;
     case WM_KEYUP:
     case WM_SYSKEYUP:
